The launcher's click tests press only on the middle of a text cell. A lookup that placed a click a few units too high or too low would still pass them, although a user clicking near the top or bottom edge of a menu line would get nothing. Please have the tests also press at the edges of cells, both for plain left clicks and for the other buttons and shift states. For each menu entry, they should show that the first and last unit of its row pick it and that the units just outside pick nothing. The existing checks should stay.

The helpers `virtual_x` and `virtual_y` turn a column or a row into a position on the virtual mouse screen, and both always add 4 to the start of the cell. Each click built with them therefore lands on the middle of a cell. Row 13 always gives y = 100, although its band runs from 96 to 103, as the comment above `virtual_y` itself says. The other units of the band are never pressed.

That leaves room for a real mistake in `entry_chosen_by`. Suppose it computed the row as (y + 3) / 8 + 1 instead of y / 8 + 1. For y = 100 both formulas give row 13, so the present checks cannot tell them apart. For y = 103 the shifted formula gives row 14 instead of 13, and a user who clicks on the lowest unit of "4) Velmora" is ignored. A shift the other way, (y - 4) / 8 + 1, also passes at 100 but fails at 96, where it gives row 12.

The smallest way to reach the other units is to let the helpers take the unit within the cell as an optional second argument that defaults to 4. Calls that pass only a column or a row keep their meaning, so the key test needs no change. Separate helpers for the top and the bottom of a cell would repeat the same arithmetic under more names. The comments above the helpers have to change too, because they describe the result as always being the middle.

`CELL_UNITS` holds 0, 4 and 7, and the left click test runs each of its cases once per unit. I use the same unit for x and y, which gives the upper left corner, the middle and the lower right corner of the cell. The full grid of nine points would add little, because the header says that the column of a click does not matter. The failure message gains the unit, so that a failing corner can be told from a failing middle. The case for row 12, column 20 shows the gain: today it presses only at y = 92, and with the units it also presses at 88 and 95. With the (y + 3) formula, 95 would count as row 13 and pick an entry where "(ignored)" is expected.

That loop still takes its positions from `virtual_y`, so the expected band and the helper could share one error. I therefore also want a test that writes the bands out as plain numbers, one pair of first and last y per entry: 48 to 55 for "1) Dravik", 96 to 103 for "4) Velmora", up to 144 to 151 for "0) Exit". They follow from the entries' screen rows, which are the odd rows 7 to 19 in the launcher's table, and from the row height of 8 units.

For each band the new test presses on four units: the one before the first, the first, the last and the one after the last. For "4) Velmora" these are 95, 96, 103 and 104, with "(ignored)", the entry, the entry and "(ignored)" as the expected results. The outer two are safe to expect because a row without an entry lies between any two entries, and also above the first and below the last. The x position stays at column 40, since this test is about the vertical limits alone.

The test for other buttons and shift states has the same blind spot, because it sends every code at the middle of row 13 only. I run it over the three units as well, so that a right click or a Shift click at y = 96 or y = 103 is also shown to pick nothing. Its comment stays true, because all three units lie in row 13, where a plain left click picks the entry.

All of this should hold with the launcher as it is. I infer from the documented position on the driver's virtual screen, and from the middles that are already checked, that `entry_chosen_by` divides y by the 8-unit row height. If an edge fails, the lookup most likely has the kind of offset described above, and the expectation should not be loosened to hide it.

@@ -5,11 +5,15 @@
 
 namespace {
 
-// The middle of a text cell of the 80 x 25 screen on the 640 x 200 virtual screen.
-int16_t virtual_x(int col) { return static_cast<int16_t>((col - 1) * 8 + 4); }
-// Rows count from 1 and are 8 units high, so row 13 gives 12 * 8 + 4 = 100, the middle of its band
-// from 96 to 103.
-int16_t virtual_y(int row) { return static_cast<int16_t>((row - 1) * 8 + 4); }
+// A point in a text cell of the 80 x 25 screen on the 640 x 200 virtual screen. A cell is 8 x 8
+// units, counted from 0 to 7 on both axes; with no unit given the point is the middle, unit 4.
+int16_t virtual_x(int col, int unit = 4) { return static_cast<int16_t>((col - 1) * 8 + unit); }
+// Rows count from 1, so row 13 gives 12 * 8 + 4 = 100, the middle of its band; units 0 and 7 give
+// the ends of the band, 96 and 103.
+int16_t virtual_y(int row, int unit = 4) { return static_cast<int16_t>((row - 1) * 8 + unit); }
+
+// Taken for x and y alike: the upper left corner, the middle and the lower right corner of a cell.
+const int CELL_UNITS[] = {0, 4, 7};
 
 // A null entry becomes a readable text, so picks and non-picks go through the same string
 // comparison.
@@ -36,6 +40,30 @@
     }
 }
 
+TEST_F(LauncherTest, AnEntryReactsFromTheFirstToTheLastUnitOfItsRow) {
+    struct Case {
+        int first_y;
+        int last_y;
+        const char* picked;
+    };
+    // The bands are written out rather than taken from virtual_y. A row without an entry lies above
+    // and below each of them.
+    const Case cases[] = {
+        {48, 55, "1) Dravik"},   {64, 71, "2) Ostrel"},    {80, 87, "3) Fennick"},
+        {96, 103, "4) Velmora"}, {112, 119, "5) Quillby"}, {128, 135, "6) Marrant"},
+        {144, 151, "0) Exit"},
+    };
+    const auto picked_at = [](int y) {
+        return menu_text_of(entry_chosen_by(CLICK_LEFT, virtual_x(40), static_cast<int16_t>(y)));
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(picked_at(c.first_y - 1), "(ignored)") << "above " << c.picked;
+        EXPECT_STREQ(picked_at(c.first_y), c.picked) << "y " << c.first_y;
+        EXPECT_STREQ(picked_at(c.last_y), c.picked) << "y " << c.last_y;
+        EXPECT_STREQ(picked_at(c.last_y + 1), "(ignored)") << "below " << c.picked;
+    }
+}
+
 TEST_F(LauncherTest, LeftClickPicksByRowWhateverTheColumn) {
     struct Case {
         int row;
@@ -52,8 +80,12 @@
         {12, 20, "(ignored)"},  {20, 20, "(ignored)"},  {22, 34, "(ignored)"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(menu_text_of(entry_chosen_by(CLICK_LEFT, virtual_x(c.col), virtual_y(c.row))), c.picked)
-            << "row " << c.row << " col " << c.col;
+        for (int unit : CELL_UNITS) {
+            const LauncherEntry* entry =
+                entry_chosen_by(CLICK_LEFT, virtual_x(c.col, unit), virtual_y(c.row, unit));
+            EXPECT_STREQ(menu_text_of(entry), c.picked)
+                << "row " << c.row << " col " << c.col << " unit " << unit;
+        }
     }
 }
 
@@ -69,6 +101,9 @@
         static_cast<KeyCode>(KC_LEFT_BUTTON | KC_ALT),
     };
     for (KeyCode code : other_clicks) {
-        EXPECT_EQ(entry_chosen_by(code, virtual_x(20), virtual_y(13)), nullptr) << std::hex << code;
+        for (int unit : CELL_UNITS) {
+            EXPECT_EQ(entry_chosen_by(code, virtual_x(20, unit), virtual_y(13, unit)), nullptr)
+                << std::hex << code << " unit " << unit;
+        }
     }
 }
